The keep-the-shape test for ImageUtil_CropAndScaleImage only passes one new size together with the whole image. It should also cover true crops whose proportions differ from the image's, so that deriving the missing size from the wrong rectangle, or rounding it, is caught.

The `expectSize` lambda builds a default `Crop`, sets one of its sizes and checks the form of the result. With that default the crop is the whole 100 by 50 picture, so the shape of the crop and the shape of the image are the same thing. The documented rule is that a new size of -1 keeps the shape of the crop, computed with the product first and truncated. An implementation that used the image's width and height by mistake would pass all three present cases.

I let `expectSize` take the crop to start from as a last parameter that defaults to an empty `Crop`. The three present calls then keep their meaning, and the checks inside the lambda serve the new cases as well. A separate test would have to repeat the picture, the call and the form check for the sake of a few numbers, so I prefer to widen the lambda.

The main crop is 30 by 20, cut from the middle of the picture. A new width of 15 must give a height of 15 × 20 / 30 = 10, whereas the image's shape would give 15 × 50 / 100, truncated to 7. A new height of 10 must give a width of 15, where the image's shape would give 20. Under the present lines the same width of 15 can only be tried on the whole picture, where 7 is the correct answer. A new width of 60 enlarges the crop to 60 by 40, since the present cases only shrink.

Truncation needs values that rounding would change. A width of 25 gives 16.67, which must become 16, and a height of 7 gives a width of 10.5, which must become 10. The last crop sets only `left` to 60 and leaves the far edges at -1, so it is 40 by 50. A width of 20 must then give a height of 25, which holds only if -1 is resolved to the image's edge and `left` is subtracted before the shape is taken. I check sizes and the presence of data here, not pixel values, because this test is about the derived size.

@@ -658,8 +658,8 @@
 TEST_F(ImageUtil_CropAndScaleImage, KeepsTheShapeWhenOneSizeIsGiven) {
   Random random(14);
   const Picture picture = noise(random, 100, 50, 24, 32);
-  const auto expectSize = [&](int32 Crop::*given, int32 value, uint32 width, uint32 height) {
-    Crop c;
+  const auto expectSize = [&](int32 Crop::*given, int32 value, uint32 width, uint32 height,
+                              Crop c = {}) {
     c.*given = value;
     Result result;
     cropAndScale(picture.image, c, &result);
@@ -672,6 +672,22 @@
   expectSize(&Crop::newHeight, 20, 40, 20);
   // 50 / 100 of one pixel is half a pixel, which comes out as a height of 0.
   expectSize(&Crop::newWidth, 1, 1, 0);  // a height of half a pixel
+  // 30 × 20 out of the middle: the shape of the crop counts, not that of the image.
+  Crop part;
+  part.left = 10;
+  part.top = 5;
+  part.right = 40;
+  part.bottom = 25;
+  expectSize(&Crop::newWidth, 15, 15, 10, part);
+  expectSize(&Crop::newHeight, 10, 15, 10, part);
+  expectSize(&Crop::newWidth, 60, 60, 40, part);
+  // Truncated, not rounded: 25 × 20 / 30 is 16.67 and 7 × 30 / 20 is 10.5.
+  expectSize(&Crop::newWidth, 25, 25, 16, part);
+  expectSize(&Crop::newHeight, 7, 10, 7, part);
+  // Far edges of -1 are the image's before the shape is taken: 40 × 50.
+  Crop rest;
+  rest.left = 60;
+  expectSize(&Crop::newWidth, 20, 20, 25, rest);
 }
 
 // Deliberate: the scaler's refusal is not reported.
